The timeouts passed to `PtyChild` are fixed amounts of real time. Under valgrind, in a sanitizer build or on a loaded machine, a healthy child can need longer, so a wait gives up and the test fails for no fault of the program.

Let whoever runs the tests set `SEILER_PTY_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies those timeouts. A child that has already ended should not get the extra time, so that real failures still show quickly. An unusable value should be reported on stderr and ignored. Without the variable, waits last as long as today.

Three functions here turn a `timeoutMs` into a point in time: `paste`, `readUntil` and `waitForExit`. Each computes `nowMs() + timeoutMs` once and compares the steady clock with it on every round that has not made progress first. The number comes straight from the caller, and nothing between the caller and the clock takes into account how fast the machine or the child is.

That is fine for a normal run, but the timeouts also measure the child's speed. Under valgrind the same child does the same work several times more slowly, and the wait gives up although the child is about to answer. The tests pass constants such as `ReplyMs` and `ReadWaitMs`, and the benches pass `GiveUpMs`. Raising all of them would make real failures slower for everybody, and the right value would still depend on the run.

So the factor belongs to the run, not to the call, and an environment variable is the natural place for it. It needs no new parameter and no change in any caller. I call it `SEILER_PTY_TIMEOUT_SCALE` and read it once per process through a function-local static, so every wait in a run uses the same factor and a bad value is reported a single time.

I accept a whole number from 1 to 100. A factor below 1 would only make tests flaky, and the upper bound catches a value that someone meant as milliseconds. `std::from_chars` must consume the whole text and the number must lie in that range, so "5x", "abc" and "0" are all refused. Taking such a value silently as 1 would leave the user with the very failures they tried to avoid, so I print one line to stderr and go on with 1. An empty value counts as unset, as is usual for environment variables.

The three functions share the same arithmetic, and `paste` and `readUntil` also share the same bounded `poll`. Multiplying in three places would work, but the next part of the behaviour needs some state, and I do not want that state written out three times. A small `Deadline` class in the anonymous namespace holds the end of the wait and does the polling step. It lives entirely in this file, so the class declaration that the tests compile against stays as it is.

The state is needed because a plain multiplication has a cost. The test keeps the child's side of the terminal open, so a child that crashes does not show up as an end of file on the master. `readUntil` then goes on polling until its time is up. With a factor of 20, a crash that today costs one timeout would cost twenty, and a broken program would make the whole run crawl.

I therefore keep two moments: `endMs_`, the timeout as the caller gave it, and `stretchedEndMs_`, the same timeout times the factor. Up to `endMs_` a wait behaves as it does now. Between the two it goes on only while the child still runs. To find that out I use `waitid` with `WNOWAIT`, because the wait status and the resource usage must stay available for `reap`; a `waitpid` at this point would take them away from `readUntilExit`.

There is a race to respect here. The child may write its last bytes and exit just after `done` was asked and just before the deadline is checked. If `isOver` answered true at once, `readUntil` would miss that output, and `waitForExit` would return `nullopt` for a child that has just ended. So the first time `isOver` finds the child gone it only remembers it and returns false, and the caller gets one more round. `std::exchange` on `childGone_` expresses exactly that.

Take `readUntilContains` with a timeout of 2000 ms and a child that writes the text after 3500 ms. Today `left` reaches 0 at about 2000 ms and the result is false. With a factor of 5 the stretched end is at 10000 ms; at 2000 ms the child still runs, the loop goes on, and the text is found at about 3500 ms. If the same child crashes after 300 ms instead, the result is false at about 2000 ms, plus one step of at most 5 ms, and not at 10000 ms.

With the variable unset the factor is 1 and both moments are equal. `isOver` then answers from the first comparison or from the second and never asks `waitid`. The comparisons match the present ones: `left <= 0` and `nowMs() >= end` both mean that the end has been reached, and that is what `nowMs() >= stretchedEndMs_` says. A timeout of 0 remains 0 whatever the factor, so a call that only wants to look once does not start to wait.

The polling step needs some care. Today `left` is computed before `paste` drains the child's output, and the same value later bounds the `poll`. If the remaining time is computed afresh in `pollStep`, it may have become negative during the reads, and a negative timeout makes `poll` wait forever. I clamp it to the range from 0 to `PollStepMs`, which rules that out and keeps the step at 5 ms at most. `waitForExit` has no descriptor to poll, so it uses only `isOver` and sleeps as before.

The child that matters is `pid_`, the one this process waits for. Under a shell that is the shell, which waits for the job, so it still runs while the job does. If no child has been started, or it has been reaped already, `pid_` is -1 and `isRunning` returns false, so no extra time is given. That is right, since there is nobody whose slowness would need it. A stopped child has not ended and does get the extra time. The multiplication is done in `std::int64_t`, so a large timeout times 100 cannot overflow.

One consequence is worth knowing. A test that expects a wait to run out with the child alive also takes longer by the factor. It still gets the same answer, provided nothing arrives in the longer time, which is probably what such a test asserts anyway. The comments in the header that speak of at most `timeoutMs` describe a run without the variable, and a word about the factor there would be a sensible follow-up.

Since the factor is read once, a test of it has to set the variable before the first wait of the process, most simply by running a test binary with it set. It should pin down four things: a child slower than the plain timeout but faster than the stretched one is waited for; a child that exits early without the expected text fails at about the plain timeout; a child that exits during the extra time still yields its status from both `waitForExit` and `readUntilExit`; and "0", "101" and "5x" each give the message and plain timeouts.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/device/Frame.hpp"
 #include "platform/posix/ReadTerminalCapabilities.hpp"
@@ -29,6 +34,83 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The environment variable that multiplies the timeouts of the waits below, for runs in
+// which the child is slower than they allow for: under valgrind or a sanitizer, or on a
+// loaded machine. A whole number from 1 to MaxTimeoutScale.
+constexpr const char* TimeoutScaleVariable = "SEILER_PTY_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+
+// The scale that `text` gives, or nullopt when it is none.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc{} || rest != textEnd) return std::nullopt;
+  if (scale < 1 || scale > MaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The scale from the environment, 1 when it is not set. A value that is no scale is
+// reported, since the run would otherwise fail on the timeouts it meant to stretch.
+int readTimeoutScale() {
+  const char* text = std::getenv(TimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  if (const auto scale = parseTimeoutScale(text)) return *scale;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, timeouts are not scaled\n",
+               TimeoutScaleVariable, text, MaxTimeoutScale);
+  return 1;
+}
+
+// Read once, so that every wait of a run has the same scale.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+// Whether the child `pid` has yet to end; its wait status is left for reap().
+bool isRunning(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
+// When a wait on the child `pid` gives up: after `timeoutMs`, or, while the child still
+// runs, after `timeoutMs` times the scale. A child that has ended gets no extra time:
+// it will not answer any more, however slow the machine is.
+class Deadline {
+ public:
+  Deadline(int timeoutMs, pid_t pid)
+      : pid_(pid),
+        endMs_(nowMs() + timeoutMs),
+        stretchedEndMs_(endMs_ + std::int64_t{timeoutMs} * (timeoutScale() - 1)) {}
+
+  // Asked once a round, after the wait has looked for what it waits for. In the extra
+  // time, the round that finds the child gone is not the last: the child may have
+  // written or ended since the wait looked, so it looks once more.
+  bool isOver() {
+    const std::int64_t now = nowMs();
+    if (now >= stretchedEndMs_) return true;
+    if (now < endMs_) return false;
+    return std::exchange(childGone_, !isRunning(pid_));
+  }
+
+  // Waits for `events` on `fd`, one step at most and not beyond the deadline. Never a
+  // negative time, which poll takes as no limit.
+  void pollStep(int fd, short events) const {
+    const std::int64_t left = stretchedEndMs_ - nowMs();
+    pollfd terminal{fd, events, 0};
+    ::poll(&terminal, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, PollStepMs)));
+  }
+
+ private:
+  pid_t pid_;
+  std::int64_t endMs_;
+  std::int64_t stretchedEndMs_;
+  bool childGone_ = false;  // found in the extra time
+};
 
 // An exception that escapes `run` ends the child as it ends a program, with
 // std::terminate, and never returns into the test that forked it.
@@ -144,7 +226,7 @@
 }
 
 bool PtyChild::paste(std::string_view keys, int timeoutMs) {
-  const std::int64_t end = nowMs() + timeoutMs;
+  Deadline deadline(timeoutMs, pid_);
   while (!keys.empty()) {
     const ssize_t written = ::write(master_, keys.data(), keys.size());
     if (written > 0) {
@@ -152,13 +234,11 @@
       continue;
     }
     if (written < 0 && errno != EAGAIN) return false;
-    const std::int64_t left = end - nowMs();
-    if (left <= 0) return false;
+    if (deadline.isOver()) return false;
     if (output_.size() > keptBytes_) output_.erase(0, output_.size() - keptBytes_);
     while (readSome()) {
     }
-    pollfd terminal{master_, POLLIN | POLLOUT, 0};
-    ::poll(&terminal, 1, static_cast<int>(std::min<std::int64_t>(left, PollStepMs)));
+    deadline.pollStep(master_, POLLIN | POLLOUT);
   }
   return true;
 }
@@ -173,17 +253,15 @@
 }
 
 bool PtyChild::readUntil(const std::function<bool(const std::string&)>& done, int timeoutMs) {
-  const std::int64_t end = nowMs() + timeoutMs;
+  Deadline deadline(timeoutMs, pid_);
   for (;;) {
     if (done(output_)) return true;
     // Only once `done` has seen all of it: what it looks for may lie anywhere in a read.
     if (output_.size() > keptBytes_) output_.erase(0, output_.size() - keptBytes_);
     if (readSome()) continue;
-    const std::int64_t left = end - nowMs();
-    if (left <= 0) return false;
+    if (deadline.isOver()) return false;
     // A step at a time: `done` may wait for more than output.
-    pollfd in{master_, POLLIN, 0};
-    ::poll(&in, 1, static_cast<int>(std::min<std::int64_t>(left, PollStepMs)));
+    deadline.pollStep(master_, POLLIN);
   }
 }
 
@@ -209,10 +287,10 @@
 }
 
 std::optional<int> PtyChild::waitForExit(int timeoutMs, rusage* usage) {
-  const std::int64_t end = nowMs() + timeoutMs;
+  Deadline deadline(timeoutMs, pid_);
   for (;;) {
     if (const auto status = reap(usage)) return status;
-    if (nowMs() >= end) return std::nullopt;
+    if (deadline.isOver()) return std::nullopt;
     ::usleep(PollStepMs * 1000);
   }
 }
